A drop shadow's fill can link to a theme color, but the shape does not count that link among its color links. A shape whose only link sits in its shadow reports none, and updating that link leaves the shadow as it was. Shadow links should be reported after those of stroke and fill, kept registered with the theme, and detached with an Effects change announced.

A StyleShapeShadow carries a StyleFill, the same type the shape uses for its own fill, so it can hold a color link. StyleShapeObject ignores this. hasColorLinks and colorLinks look at m_stroke and m_fill, updateColorLink has branches for those two, setEffects ends with notifyChanged without refreshing the theme registration, and assign refreshes it for the Fill and Stroke flags alone. The theme probably uses the registration to find the objects that a color change or removal concerns, so a shape linked solely through its shadow is likely to be missed.

Take a shape with an unlinked fill and stroke and one shadow whose fill links to color A. Today hasColorLinks gives false, colorLinks gives an empty list, and updateColorLink(A) does nothing. With the change they give true and a list holding A, and updateColorLink(A) replaces the link in the shadow's fill. If the stroke links to A, the fill to B and the shadow to A, colorLinks goes from A, B to A, B, A. The present order stays as the front of the list, and repeating a UUID matches how one shared by stroke and fill is already treated.

A small file-local function collects the links of the shadows, so the three link methods agree on what counts. It uses dynamic_cast to StyleShapeShadow because the StyleShapeEffect base has no fill; any other kind of effect simply contributes nothing. I prefer this to a virtual links method on the effect class, which would mean changing another header for a single kind of effect.

For detaching, I work on clones and pass them to setEffects. Changing the owned shadows in place would leave effectsEqual with no difference to find, so no Effects change would be announced. setEffects stores clones of its own, which means the temporary ones have to be deleted afterwards. The effects check is a separate if after the fill and stroke branches, so a link shared by the fill and a shadow is detached from both in one call. I leave the else between fill and stroke alone, since callers may rely on it and it is a separate question. The registration refresh in setEffects comes after the store, so the theme sees the new links, and assign needs the Effects flag in its condition because it writes m_effects directly.

A test should pin down the link list for a linked shadow alone and together with a linked stroke and fill, including the order. It should also check that updateColorLink announces Effects, clears the link in every shadow that uses the UUID, and leaves a shadow linked to another color untouched. Finally, assigning with just the Effects flag should register a shape that gains a linked shadow, and setting an empty effect list should drop the registration if nothing else links; that last part rests on the theme's registration code and still has to be checked.

@@ -2,7 +2,7 @@
  * Implements the appearance shared by shapes and the rounded variant with corner radii and
  * borders. The setters go through assignProperty or a notifyChanging/notifyChanged pair, whereas
  * assign writes the fields named by a mask directly, past the setters. Both paths refresh the
- * theme registration when fill or stroke is involved, because these can link to theme colors.
+ * theme registration when fill, stroke or effects are involved: all can link to theme colors.
  * Effects are owned by the shape and therefore cloned on the way in.
  */
 #include "styleshapeobject.h"
@@ -64,17 +64,31 @@
     qDeleteAll(m_effects);
     m_effects = copies;
     notifyChanged(ChangedProperty::Effects);
+    updateThemeRegistration();
+}
+
+// The links of all shadow fills, in the order of the effects.
+static QList<QUuid> effectLinks(const StyleShapeEffects &effects)
+{
+    QList<QUuid> links;
+    for (const StyleShapeEffect *effect : effects) {
+        if (const auto *shadow = dynamic_cast<const StyleShapeShadow *>(effect))
+            links += shadow->fill().links();
+    }
+    return links;
 }
 
 bool StyleShapeObject::hasColorLinks() const
 {
-    return !m_stroke.links().isEmpty() || !m_fill.links().isEmpty();
+    return !m_stroke.links().isEmpty() || !m_fill.links().isEmpty()
+        || !effectLinks(m_effects).isEmpty();
 }
 
 QList<QUuid> StyleShapeObject::colorLinks() const
 {
-    // Stroke links come first, and a UUID used by both is listed twice.
-    return m_stroke.links() + m_fill.links();
+    // Stroke links come first, then those of the fill and of the effects. A UUID used in several
+    // of them is listed once for each use.
+    return m_stroke.links() + m_fill.links() + effectLinks(m_effects);
 }
 
 void StyleShapeObject::updateColorLink(const QUuid &uid)
@@ -89,6 +103,21 @@
         StyleStroke copy = m_stroke;
         copy.detachLink(tree(), uid);
         setStroke(copy);
+    }
+    if (effectLinks(m_effects).contains(uid)) {
+        // Clones for the same reason: setEffects has to find a difference to m_effects.
+        const StyleShapeEffects copies = cloneEffects(m_effects);
+        for (StyleShapeEffect *effect : copies) {
+            auto *shadow = dynamic_cast<StyleShapeShadow *>(effect);
+            if (!shadow || !shadow->fill().hasLink(uid))
+                continue;
+            StyleFill fill = shadow->fill();
+            fill.detachLink(tree(), uid);
+            shadow->setFill(fill);
+        }
+        setEffects(copies);
+        // setEffects stored clones of its own.
+        qDeleteAll(copies);
     }
 }
 
@@ -115,7 +144,7 @@
         m_effects = copies;
     }
     // The fields were written past the setters, so the registration has to be refreshed here.
-    if (flags & (ChangedProperty::Fill | ChangedProperty::Stroke))
+    if (flags & (ChangedProperty::Fill | ChangedProperty::Stroke | ChangedProperty::Effects))
         updateThemeRegistration();
 }
 
